Directory lists in the bracketed notation misread their relative forms. "[-]X" should mean the file X one level up, but "-" is taken as a directory name below the root. "<>" and "[.]" come out as the root, although "[]" correctly leaves the directory alone.

Elements made only of hyphens should go up one level per hyphen, cancel a preceding name where there is one, and stop at the root. "<>" should behave like "[]", and a list that opens with a dot should stay relative. Names that merely contain a hyphen, and ordinary lists such as "[DIR.SUB]", must parse as they do today.

The bracketed parser walks the text one character at a time and knows only three openings for a list. A "[" or "<" followed by "]" is an empty list and writes nothing. One followed by "." is a relative list, which also writes nothing at first. Everything else writes a "/" and is therefore absolute. There is no case for "-", so a hyphen falls through to the ordinary character branch and becomes part of a name.

For "[-]X" the present code therefore writes "/", then "-", then "/" at the closing bracket, then "X". The result "/-/X" names a directory "-" directly below the root. That is wrong twice: the hyphen is not a name in this notation, and the list is not absolute. The path model already knows the form elsewhere, because `ks_path_add_dir` is documented to go up one level for "[-]". The same text should not mean something else when it arrives as part of a whole path.

Two smaller misreadings belong to the same subject. The empty-list test looks only for "]", so "<>" misses it, takes the absolute branch and leaves "/". And "[.]" enters the relative branch correctly, but the closing bracket then calls `slash()` on an empty dir, which writes a leading "/". In both cases a list that should change nothing sends the path to the root.

The second case shows the underlying difficulty. In this output a leading "/" is what makes the dir absolute, yet `slash()` is used both to begin an absolute list and to end an element. I need to separate these two uses. Ending an element should do nothing while the dir is still empty, and only the opening of an absolute list should be able to put the "/" there. I call the first operation `end_element` and use it at the dots inside a list and at the closing brackets.

The separation matters even more once steps up exist, because a relative list can become empty again halfway through. In "[.A.-.B]" the name A is written and then dropped, and the next dot finds an empty dir. If that dot still called `slash()`, the result would be "/B/" instead of "B/", so a correct step up would be followed by a jump to the root.

For the step itself I could write ".." for every hyphen and leave the cancelling to whoever uses the path. That is less code, but "[A.B.-]" would become "/A/B/../", and two spellings of one directory would then differ as text. The writer already holds everything written so far, so `up` can find the last name by searching back to the previous "/" and shorten `n`. It writes "../" only when there is no name to drop, or when the last name is itself "..".

At the root `up` does nothing, so "[A.-.-]" gives "/", the same as "[A.-]". The root has no parent, and writing "/../" would only postpone that decision. After a name is dropped, `last_slash` has to be reset to match the shortened text: true when something remains, because the cut is made just after a "/", and false when the dir is empty. Its comment speaks of the last character written, which no longer fits, so I reword it.

Which hyphens count must be strict. Only an element that consists entirely of hyphens and is followed by "." or a closing bracket is a step, and each hyphen is one level, so "[--]" and "[-.-]" both give "../../". "[-A]" and "[.A-B]" contain other characters and stay names. An unclosed "[-" also keeps its present reading, since the element has no end that would identify it. A directory really called "-" or "--" can no longer be written inside a list, and I accept that as the price of the notation.

The loop has to know when it stands at the first character of an element, because a hyphen in the middle of a name must not be examined. I use a flag, `at_element`, which is set after an opening bracket (and its dot, if there is one) and after each dot inside a list, and cleared on every other character. I considered splitting the list into elements in a separate function, but the loop counts nested brackets through `depth` and also accepts text before and after a list. Keeping that loop keeps those readings, and the flag is a small addition to it.

The opening bracket also has to look ahead. An absolute list writes "/" before its first name, but a list beginning with a step must not, or `up` would find the root and stop there. So the opening branch asks `up_steps` about the following element and writes "/" only when the answer is zero. When something stands before the list, as in "[A.B][-]X", the dir is already "/A/B/" at the second bracket, and the step reduces it to "/A/", so the whole text gives "/A/X".

With the new lines, "[-.SUB]X" goes as follows. The bracket writes nothing, the hyphen writes "../", the dot finds a "/" already there, SUB is added, the closing bracket ends it, and X follows: "../SUB/X". The present lines give "/-/SUB/X". For "[DIR.SUB]X" both give "/DIR/SUB/X", because an absolute list has its "/" from the start, and from then on `end_element` and `slash()` do the same thing.

`ks_path_norm` asks for the file to be split off and `ks_path_set_dir` does not, so the latter receives "../" for "[-]" with its trailing separator, just as it receives one for "[DIR]" today. How it joins a relative part beginning with ".." to an existing directory still has to be checked. A plain relative path such as "..\X" probably already hands it the same kind of text, so I expect no new case there.

The 255-character limit in `put` stays as it is. Characters beyond it are dropped, so a step up after a cut removes the last name that was kept and not the one that was lost. Such a dir is already not the one the text named. What does matter is that `up` stays within the stored text: it only reads below `n` and only lowers `n` directly, while the dots it adds go through `put`.

A test should pin the dir without the file split for "[-]" as "../", "[--]" as "../../", "[A.B.-]" as "/A/", "[A.-.-]" as "/", and "[.A.-]", "<>" and "[.]" as empty. "[..A]" should give "A/" where it gives "/A/" today, because a list opening with a dot stays relative. Beside these belong the readings that must not move: "[DIR.SUB]", "[.SUB]", "[]", "[-A]" and "[.A-B]". One case with the split, "[-]X" giving dir ".." and file "X", covers the route a whole path takes.

@@ -1,6 +1,7 @@
 // The path notations: the plain one (Windows and network paths, "node!"
 // prefixes, "@node" suffixes) and the bracketed directory lists
-// ("NODE::DEV:[DIR.SUB]FILE"), and the split of the file off the dir.
+// ("NODE::DEV:[DIR.SUB]FILE") with their relative forms ("[]", "[.SUB]",
+// "[-.SUB]"), and the split of the file off the dir.
 #include "support/support.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 namespace {
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
+bool is_list_end(char c) { return c == ']' || c == '>'; }
+
+// The levels the list element at s goes up: the number of its hyphens when
+// it holds nothing else, 0 for a name (also one like "-A" or "A-B").
+size_t up_steps(const char* s) {
+    size_t n = std::strspn(s, "-");
+    return s[n] == '.' || is_list_end(s[n]) ? n : 0;
+}
 
 // The node of the "\\node" and "a!b!" forms keeps at most 62 characters.
 constexpr size_t NODE_PREFIX_MAX = 62;
@@ -18,7 +27,8 @@
 std::string_view upto(std::string_view s, size_t n) { return s.substr(0, n < s.size() ? n : s.size()); }
 
 // Output of the bracketed parser: at most 255 characters, and whether the
-// last character written was "/".
+// text so far ends in "/" (a character past the limit counts as written).
+// The dir is absolute when it begins with "/".
 struct dir_writer {
     char* dir;
     size_t n;
@@ -29,6 +39,30 @@
     }
     void slash() {
         if (!last_slash) put('/');
+    }
+    // Ends a list element.  An empty dir stays empty: a "/" here would turn
+    // a relative list into an absolute one.
+    void end_element() {
+        if (n > 0) slash();
+    }
+    // One level up: drops the last name, or writes "../" when there is none
+    // to drop.  The root is its own parent.
+    void up() {
+        end_element();
+        size_t end = n;
+        if (end > 0 && dir[end - 1] == '/') --end;
+        if (n > 0 && end == 0) return;  // at the root
+        size_t start = end;
+        while (start > 0 && dir[start - 1] != '/') --start;
+        std::string_view name(dir + start, end - start);
+        if (name.empty() || name == "..") {
+            put('.');
+            put('.');
+            slash();
+        } else {
+            n = start;
+            last_slash = n > 0;
+        }
     }
 };
 
@@ -85,6 +119,13 @@
     }
 }
 
+// Directory lists, in "[]" or "<>":
+//   [A.B]    from the root:         /A/B/
+//   [.A]     relative:              A/
+//   []       no change of directory
+//   [-.A]    one level up, then A:  ../A/
+//   [--]     a level per hyphen:    ../../
+//   [A.B.-]  a step cancels a name: /A/
 void path_parse_bracketed(norm_path* np, const char* text, bool split_file) {
     const char* s = text;
     const char* colon = std::strchr(s, ':');
@@ -99,28 +140,37 @@
     }
     dir_writer w{np->dir, 0, false};
     int depth = 0;
+    bool at_element = false;  // s is at the first character of a list element
     for (; *s; ++s) {
         char c = *s;
-        if (c == '[' || c == '<') {
-            if (s[1] == ']') {          // an empty list
+        size_t steps = at_element ? up_steps(s) : 0;
+        at_element = false;
+        if (steps > 0) {
+            for (size_t i = 0; i < steps; ++i) w.up();
+            s += steps - 1;
+        } else if (c == '[' || c == '<') {
+            if (is_list_end(s[1])) {            // an empty list
                 ++s;
-            } else if (s[1] == '.') {   // a relative list
-                ++s;
+            } else {
+                if (s[1] == '.')                // a relative list
+                    ++s;
+                else if (up_steps(s + 1) == 0)  // a list from the root
+                    w.slash();
                 ++depth;
-            } else {
-                ++depth;
-                w.slash();
+                at_element = true;
             }
-        } else if (c == ']' || c == '>') {
+        } else if (is_list_end(c)) {
             if (depth > 0) {
                 --depth;
-                w.slash();
+                w.end_element();
             }
         } else if (c == '.') {
-            if (depth == 0)
+            if (depth == 0) {
                 w.put('.');
-            else
-                w.slash();
+            } else {
+                w.end_element();
+                at_element = true;
+            }
         } else if (c == '/' || c == '\\') {
             w.slash();
         } else {
